The update tests check message boxes, pauses and SCSI commands as separate lists, so they don't notice when a pause sits in the wrong place. In MediaLoop, a program that waited 3000 ms before asking for the disc, not after, would still pass. The rows should fail when a box or pause falls at the wrong point among the commands, including when the disc is still in after the first request. The test for unexpected tray answers should also tie its two pauses to the failed query and the pages. The test for a tray opened before Proceed should show that the box precedes the first page.

MediaLoop describes a sequence: a removal request is followed by 3000 ms, an unready answer by 1000 ms, and a request to close the tray by no pause. The word that matters there is "followed". Yet the test never compares a box, a pause and a command against each other. It compares the box texts with `c.boxes`, the pause lengths with `c.waits`, and a string of U and T letters with `c.commands`, each on its own.

Each of those lists keeps its own order and loses its position relative to the other two. The information is there in the transcript, because boxes, pauses and commands are all lines of one log. It is thrown away when the test filters that log three times.

The row "disc taken out after the message" shows the effect. Suppose the program sent its full round, paused 3000 ms and only then showed "Please take out the media." The user would get no time to act after the box. The present checks still see one box, `{3000}` and the command string "UUTUUUUTUUTUU", which are exactly the values the row expects, so the row passes.

With one combined string, the same faulty program gives "UUTUU<3000>BUUTUUTUU", while the row expects "UUTUUB<3000>UUTUUTUU". The comparison fails, and the failure message shows the pause on the wrong side of the box. The correct order gives exactly the expected string.

The row for a drive that is not ready at the medium check has the same weakness without any box. A pause of 1000 ms before the first command, or after the last one, satisfies `{1000}` and "UUTUUUUTUU" just as well as a pause between the two rounds. The new value "UUTUU<1000>UUTUU" accepts only the pause between them, which is where the unready answer arrives.

So I want a small helper, `steps`, that walks the transcript from a given line and writes one mark per event: U, T, A for the allowed removal, F for a page write, "?" for any other command, B for a box, and the length in angle brackets for a pause. The mark that `pressUpdate` fills in is a transcript position, so it serves directly as the starting index. Events of other kinds, such as the cursor changes, write nothing, because these tests make no claim about them here.

One alternative is to compare the "t" times of boxes and waits, as MediaLoop already does for boxes against the opening of the transfer screen. I don't want to build on that. Two events can share a virtual time when nothing sleeps between them, and a row with two boxes would need a chain of comparisons. A string in transcript order has neither problem, and the table already uses strings of letters for its rounds.

The box texts and the pause list stay as separate checks. The combined string writes only B for a box, so without `c.boxes` it couldn't tell a removal request from a request to close the tray. The list of waits also covers the whole run, including anything after the cancelled transfer, whereas the string compared in MediaLoop stops earlier.

That stopping point has to stay where it is. The rescan after the cancel sends TEST UNIT READY too, so the present loop breaks at `kAllowRemoval`. Cutting the combined string at the first A does the same. A stray command before that point still becomes "?", or F if it is a page write, and still fails the row. If the allowed removal were never sent, `find` would return `npos`, the whole string would be compared, and any rescan commands in it would make the row fail, as they do today.

I also want a row in which the disc is still in after the first request and is taken out only at the second. The comment above the table says that the loop repeats "UUT" until the tray is reported closed and then makes a full round. That full round finds the disc again and asks again. The expected value is therefore "UUTUU", "B<3000>", "UUT", "UUTUU", "B<3000>", "UUT", "UUTUU". It is a good case for the order, since two boxes and two equal pauses leave plenty of room for a wrong arrangement that separate lists would accept.

The test for unexpected tray answers expects the waits `{1000, 3000}` and says in a comment that the second is the settle after the pages. Nothing there connects the 1000 ms to the query that failed, or the 3000 ms to the pages. I pin the start of the string as "UUT<1000>", so the pause must directly follow the first tray query. I then require the last F to stand before "<3000>". If no page were sent, `rfind` would give `npos` and that comparison would fail as well, so it can't pass on an empty download.

In the test that opens the tray before Proceed, the box is only shown to come after the transfer screen opens. A transfer that sent its pages first and asked about the tray afterwards would satisfy that check, although catching the open tray before anything is written is the whole point. There I require B before the first F, and the last F before "<3000>". The second comparison also covers the case without pages, where the first alone would hold trivially. Both image classes go through it, since the checks sit inside the loop over the classes.

I deliberately don't pin the full command string of these two update runs. A completed update sends verification commands, which would all appear as "?", and fixing their number here would tie these tests to details they aren't about. For the same reason I count every command whose text starts with F0 as a page write, whatever its operands are; that should hold for both image classes, as both probably go through the same page write command.

Nothing outside the tests changes, and no present expectation gets weaker: every row keeps its rounds in the same order, with boxes and pauses written in between. The comments on the table and on its last column have to change too, because a string literal there is no longer always one round. What remains to be checked is a run of the suite against the program as it stands; the expected strings follow from the comments and values already in these tests, so I expect them to hold.

@@ -31,6 +31,32 @@
   std::size_t n = 0;
   for (const std::string& s : cdbs) n += s == c;
   return n;
+}
+
+// What happened from transcript line `from` on, as one string in the order of the transcript:
+//   U  TEST UNIT READY     T  the tray query    A  the allowed removal    F  a page write
+//   ?  any other command   B  a message box     <3000>  a pause, in milliseconds
+// Separate lists of boxes, pauses and commands lose their places among each other. Here a pause on
+// the wrong side of a box or a command changes the string.
+std::string steps(const Rig& r, std::size_t from) {
+  std::string out;
+  const std::vector<rig::Json>& lines = r.lines();
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const rig::Json& j = lines[i];
+    if (j["ev"] == "msgbox") {
+      out += "B";
+    } else if (j["ev"] == "wait") {
+      out += "<" + std::to_string(j["ms"].get<std::uint32_t>()) + ">";
+    } else if (j["ev"] == "cdb") {
+      const std::string sent = j["cdb"].get<std::string>();
+      if (sent == cdb::kTestUnitReady) out += "U";
+      else if (sent == cdb::kStatusQuery) out += "T";
+      else if (sent == cdb::kAllowRemoval) out += "A";
+      else if (sent.rfind("F0", 0) == 0) out += "F";
+      else out += "?";
+    }
+  }
+  return out;
 }
 
 // The script presses the button through command(1) directly, without selecting a drive first,
@@ -123,8 +149,8 @@
 }
 
 // Each row gives the drive's starting state and what the user does at each box, then pins the
-// boxes, the pauses and the exact command order. A removal request is followed by 3000 ms, an
-// unready answer by 1000 ms, and a request to close the tray by no pause.
+// boxes, the pauses, the commands and the exact order of all three. A removal request is followed
+// by 3000 ms, an unready answer by 1000 ms, and a request to close the tray by no pause.
 TEST(UpdateCommand, MediaLoop) {
   struct Case {
     const char* name;
@@ -133,22 +159,30 @@
     std::function<void(emulator::EmulatedDrive&, int)> atBox;
     std::vector<std::string> boxes;
     std::vector<std::uint32_t> waits;
-    std::string commands;  // U: TEST UNIT READY, T: the tray query
+    std::string steps;  // commands, boxes and pauses in their order, as steps() writes them
     std::vector<emulator::FaultRule> faults = {};
   };
   emulator::Outcome notReady;
   notReady.asc = 0x04;
-  // Each string literal in the command column is one round. "UUTUU" is a full round, with the tray
-  // query followed by the medium check, and "UUT" stops at the tray answer. After a removal
-  // request the loop repeats "UUT" until the tray is reported closed, and only then makes a full
-  // round again. Taking the disc out at once therefore gives "UUTUU", "UUT", "UUTUU".
+  // Each string literal in the last column is one round, or what comes between two rounds: a box
+  // with its pause, or a pause alone. "UUTUU" is a full round, with the tray query followed by the
+  // medium check, and "UUT" stops at the tray answer. After a removal request the loop repeats
+  // "UUT" until the tray is reported closed, and only then makes a full round again. Taking the
+  // disc out at once therefore gives "UUTUU", "B<3000>", "UUT", "UUTUU".
   const Case cases[] = {
       {"empty and closed", false, false, {}, {}, {}, "UUTUU"},
       {"disc taken out after the message", true, false,
        [](emulator::EmulatedDrive& d, int) { d.setMedium(false); }, {"Please take out the media."}, {3000},
-       "UUTUU" "UUT" "UUTUU"},
+       "UUTUU" "B<3000>" "UUT" "UUTUU"},
+      // The tray stays closed, so the full round comes again, finds the disc and asks once more.
+      {"disc taken out only at the second message", true, false,
+       [](emulator::EmulatedDrive& d, int i) {
+         if (i == 1) d.setMedium(false);
+       },
+       {"Please take out the media.", "Please take out the media."}, {3000, 3000},
+       "UUTUU" "B<3000>" "UUT" "UUTUU" "B<3000>" "UUT" "UUTUU"},
       {"tray open at the first check", false, true, [](emulator::EmulatedDrive& d, int) { d.setTrayOpen(false); },
-       {"Close the tray."}, {}, "UUT" "UUTUU"},
+       {"Close the tray."}, {}, "UUT" "B" "UUTUU"},
       {"disc taken out with the tray left open, then closed", true, false,
        [](emulator::EmulatedDrive& d, int i) {
          // Box 0 is the removal request and box 1 the request to close the tray. The drive must
@@ -160,13 +194,14 @@
            d.setTrayOpen(false);
          }
        },
-       {"Please take out the media.", "Close the tray."}, {3000}, "UUTUU" "UUT" "UUT" "UUTUU"},
+       {"Please take out the media.", "Close the tray."}, {3000},
+       "UUTUU" "B<3000>" "UUT" "B" "UUT" "UUTUU"},
       // The scan sent two TEST UNIT READY: the sixth is the second of the medium check.
-      {"drive not ready at the medium check", false, false, {}, {}, {1000}, "UUTUU" "UUTUU",
+      {"drive not ready at the medium check", false, false, {}, {}, {1000}, "UUTUU" "<1000>" "UUTUU",
        {{0x00, 6, notReady}}},
       {"tray query not ready after the removal request", true, false,
        [](emulator::EmulatedDrive& d, int) { d.setMedium(false); }, {"Please take out the media."}, {3000, 1000},
-       "UUTUU" "UUT" "UUT" "UUTUU", {{0xCB, 2, notReady}}},
+       "UUTUU" "B<3000>" "UUT" "<1000>" "UUT" "UUTUU", {{0xCB, 2, notReady}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,16 +230,12 @@
     std::vector<std::uint32_t> waits;
     for (const rig::Json& j : r.events("wait")) waits.push_back(j["ms"]);
     EXPECT_EQ(waits, c.waits);
-    std::string commands;
-    for (const std::string& sent : r.cdbs(mark)) {
-      // The rescan after the cancel sends TEST UNIT READY too, which would be read as further
-      // rounds of the loop. The allowed removal marks the border between the two.
-      if (sent == cdb::kAllowRemoval) break;  // the transfer was cancelled: it sent nothing
-      // A command that is neither of the two becomes "?", which matches no row, so a stray command
-      // fails the comparison instead of being skipped.
-      commands += sent == cdb::kTestUnitReady ? "U" : sent == cdb::kStatusQuery ? "T" : "?";
-    }
-    EXPECT_EQ(commands, c.commands);
+    // The rescan after the cancel sends TEST UNIT READY too, which would be read as further rounds
+    // of the loop. The allowed removal marks the border between the two: the transfer was
+    // cancelled and sent nothing before it. A stray command ahead of the border shows as a mark
+    // that no row holds, so it fails the comparison instead of being skipped.
+    const std::string all = steps(r, mark);
+    EXPECT_EQ(all.substr(0, all.find('A')), c.steps);
     // Every box comes before the transfer screen opens.
     EXPECT_EQ(r.screensOpened(), (std::vector<std::string>{"main", "transfer"}));
     for (const rig::Json& j : r.events("msgbox")) EXPECT_LT(j["t"], r.opened("transfer")["t"]);
@@ -224,12 +255,18 @@
   d.faults.push_back({0xCB, 1, notReady});
   d.faults.push_back({0xCB, 3, notReady});
   r.bus.addDrive(d);
-  r.pressUpdate();
+  std::size_t mark = 0;
+  r.pressUpdate(&mark);
   r.script.click("transfer", 1).click("result", 1);
   auto dlg = r.run(ImageClass::Image256K);
   std::vector<std::uint32_t> waits;
   for (const rig::Json& j : r.events("wait")) waits.push_back(j["ms"]);
   EXPECT_EQ(waits, (std::vector<std::uint32_t>{1000, 3000}));  // the 3000 ms is the settle after the pages
+  // The lengths alone don't say what each pause belongs to: the first directly follows the query
+  // that failed, and the second comes after the last page.
+  const std::string all = steps(r, mark);
+  EXPECT_EQ(all.substr(0, 9), "UUT<1000>");
+  EXPECT_LT(all.rfind('F'), all.find("<3000>"));
   // In the transfer the busy cursor shows instead, and the loop goes on at once.
   const std::vector<rig::Json> lines = r.lines();
   int queries = 0;
@@ -282,7 +319,8 @@
     cfg.kind = c == ImageClass::Image512K ? emulator::ImageKind::Image512K : emulator::ImageKind::Image256K;
     emulator::EmulatedDrive& d = r.bus.addDrive(cfg);
     r.script.messageBoxHook = [&](int, std::string_view) { d.setTrayOpen(false); };
-    r.pressUpdate();
+    std::size_t mark = 0;
+    r.pressUpdate(&mark);
     r.script.then("transfer", rig::command(1), [&] { d.setTrayOpen(true); });
     r.script.click("result", 1);
     auto dlg = r.run(c);
@@ -291,6 +329,11 @@
     std::vector<std::uint32_t> waits;
     for (const rig::Json& j : r.events("wait")) waits.push_back(j["ms"]);
     EXPECT_EQ(waits, std::vector<std::uint32_t>{3000});  // only the settle after the pages
+    // The open tray is caught before the first page goes out, and the one pause comes after the
+    // last page. Without any page the second comparison fails, since rfind then gives npos.
+    const std::string all = steps(r, mark);
+    EXPECT_LT(all.find('B'), all.find('F'));
+    EXPECT_LT(all.rfind('F'), all.find("<3000>"));
     EXPECT_EQ(dlg->state().updateStatus.value(), 0);
   }
 }
